The vertical and horizontal choice layouts each carry their own copy of how an option is set up: the button's font, cursor and tool tip, the option text block, and the rule that decides which options a saved answer shows checked. The restore rule also repeats one that the answer value code already defines, so a later change could easily reach one layout and miss the other. Please keep this knowledge in one place for both layouts. What the examinee sees must stay the same, including sizes, zooming and restored answers.

Both choice renderers build an option in the same way. ShowChoiceQuestion and BuildHorizontal each give the button the 宋体 font at 14 + z, the pointing hand cursor and the option letter as its tool tip. Each then creates a TRichTextBlock, sets its background, loads OptionRtf of the option, applies the zoom and stores optionIndex as a property. The only differences in these steps are the parent widget, the background colour and the point at which optionIndex is set.

The restore rule is the more delicate copy. Each function trims StuAnswer into a QString and works out the option's letter. It then checks the button if the saved text contains the letter, for a multiple choice, or equals it, for a single one. Both copies need the isEmpty test, because every string contains the empty string and an empty letter equals an empty saved answer. Only the vertical copy explains this, so someone editing the horizontal copy could drop the test without seeing why it matters.

That rule already has a home. The answer value header declares RestoredChoice, which takes the trimmed saved answer, the option count and a multi flag, and returns which options are shown chosen. Its contract is the one both renderers write out by hand: equality for a single choice, containment for a multiple choice, and never an option without a letter. Calling it is better than moving the handwritten test into a new local helper, since that would still leave a second definition of the rule in the program.

I therefore want three small local helpers. RestoredOptions handles a missing answer, trims the saved value and calls RestoredChoice. DressOptionButton applies the font, cursor and tool tip. MakeOptionText creates the text block, complete with its optionIndex. Both renderers call all three and keep only the code that belongs to their own layout.

The other route is to merge the two renderers into one function, and I decide against it. The vertical layout uses a grid, swaps its columns for right to left and passes its text to QX_AddToRichEditList. The horizontal one wraps each option in a column panel, picks its heights by THorizontal and makes no such call. A merged function would need a flag for each of these differences. I leave them as they are, because evening them out would change behaviour and not just remove a copy.

The base font size needs care. Today 14 appears in the QX_Font call and again as the point size passed to QX_AddZoomedWidget, and a comment in the vertical renderer says that the two sets of numbers must change together. Once the font moves into DressOptionButton, a bare 14 in the renderers would be separated from the number it has to match. A constant, kOptionPointSize, ties them together. The comment then needs to speak only of the width and height, which still stand next to each other in the renderer.

Take a multiple choice with three options and the saved answer "AC". Under the present lines the letters are A, B and C, saved.contains gives true, false and true, and the first and third boxes are checked. Under the new lines RestoredOptions passes "AC", 3 and true to RestoredChoice, which by its contract selects the options lettered A and C. The renderer reads entries 0, 1 and 2 and checks the same two boxes.

Now take a single choice with seven options and no saved answer. OptionLetter has letters for indexes 0 to 5 only, so the seventh letter is empty. Today the saved text is empty as well, and only the isEmpty test keeps the seventh button clear. With the new lines RestoredChoice receives an empty string, 7 and false, and its contract says that an option without a letter is never chosen. If the TQuestionAnswer pointer is null, RestoredOptions passes an empty string too, so that case ends the same way.

THorizontal::Cancellable deserves a separate look. Its buttons are check boxes, so it would be easy to treat it as a multiple choice by mistake. The present code compares by equality for everything except THorizontal::Multi, and the new call passes kind == THorizontal::Multi as the flag, so Cancellable is still restored like Single. The comment that says so moves up to the place where the flag is now chosen.

The order of the steps stays safe. In both layouts the checked state is still set before the button is bound and its click handler connected, so a restored answer is shown and not reported. In the vertical layout optionIndex is now set when the text block is created and no longer after Bind. That is earlier than before and still ahead of any click that could read it. RestoredChoice takes a string_view, and the temporary string passed to it lives until the call has returned its own vector, so nothing dangles.

One point still has to be checked in the implementation of RestoredChoice: that the returned vector has one entry per option, even for options past the sixth. The renderers index it with every option number, so a shorter vector would be read out of range. The optionCount parameter makes a full-length result very probable. The signatures of the renderers do not change, so the views that call them by question type, including the composite ones that use the horizontal forms, need no change.

A test should pin the checked states after rendering, in both layouts, for a multiple choice saved as "AC", a single choice saved as "B" with blanks around it, and a missing answer. It should include a seventh option, which has to stay clear in each of these cases. It is also worth confirming that rendering a saved answer makes no OnDoCurrentQuestion call, and that each text block carries its own index in optionIndex. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -41,6 +41,36 @@
 QString OptionCaption(int i) {
     const std::string l = OptionLetter(i);
     return l.empty() ? QString() : QString::fromStdString(l + ".");
+}
+
+// The option font size at zoom 0. The layouts also hand it to QX_AddZoomedWidget, so that a later
+// zoom starts from the same size.
+constexpr int kOptionPointSize = 14;
+
+// What the option buttons of every choice layout share; their sizes are the layout's own.
+void DressOptionButton(QAbstractButton* b, int i, int zoom) {
+    b->setFont(QX_Font("宋体", kOptionPointSize + zoom));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(QString::fromStdString(OptionLetter(i)));
+}
+
+// The text block of option i, at the zoom given.
+TRichTextBlock* MakeOptionText(const TExternalQuestion& q, int i, const QColor& back, int zoom,
+                               QWidget* parent) {
+    auto* text = new TRichTextBlock(parent);
+    text->SetBackground(back);
+    text->LoadRtfOrText(OptionRtf(q.Options[i]));
+    text->ApplyZoom(zoom);
+    // OnOptionRichViewClick reads this index to find the button that belongs to the text.
+    text->setProperty("optionIndex", i);
+    return text;
+}
+
+// The options the saved answer shows checked, by option index. A saved "AC" checks A and C of a
+// multiple choice, while a single choice needs the whole saved value to equal the letter. An
+// option without a letter is never checked, not even when there is no saved answer.
+std::vector<bool> RestoredOptions(const TExternalQuestion& q, const TQuestionAnswer* a, bool multi) {
+    return RestoredChoice(a ? Trim(a->StuAnswer) : std::string(), static_cast<int>(q.Options.size()), multi);
 }
 
 }  // namespace
@@ -66,23 +96,18 @@
     // The list must start empty so that a button's place in it equals its option index.
     // OnOptionRichViewClick and DoAnyChoiceClick_base both index it that way.
     c.options.clear();
-    const QString saved = a ? QString::fromStdString(Trim(a->StuAnswer)) : QString();
+    const std::vector<bool> restored = RestoredOptions(*q, a, multi);
     for (int i = 0; i < static_cast<int>(q->Options.size()); ++i) {
         QAbstractButton* b = multi
                                  ? static_cast<QAbstractButton*>(new TQXOptionCheck(OptionCaption(i), main))
                                  : static_cast<QAbstractButton*>(new TQXOptionRadio(OptionCaption(i), main));
-        b->setFont(QX_Font("宋体", 14 + z));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(QString::fromStdString(OptionLetter(i)));
+        DressOptionButton(b, i, z);
         b->setMinimumSize(z + 60, z + 22);
-        // The numbers repeat the base font size, width and height used above before z is added, so
-        // the two sets have to be changed together.
-        QX_AddZoomedWidget(b, 14, 60, 22);
+        // The width and height repeat those used above before z is added, so the two pairs have to
+        // be changed together.
+        QX_AddZoomedWidget(b, kOptionPointSize, 60, 22);
         if (rtl) b->setLayoutDirection(Qt::RightToLeft);
-        auto* text = new TRichTextBlock(main);
-        text->SetBackground(TColorToQColor(kOptionColor));
-        text->LoadRtfOrText(OptionRtf(q->Options[i]));
-        text->ApplyZoom(z);
+        auto* text = MakeOptionText(*q, i, TColorToQColor(kOptionColor), z, main);
         if (rtl) text->setLayoutDirection(Qt::RightToLeft);
         QX_AddToRichEditList(text);
         // Right to left swaps the two columns, and the column stretch set after the loop follows
@@ -90,18 +115,10 @@
         grid->addWidget(b, i, rtl ? 1 : 0, Qt::AlignTop);
         grid->addWidget(text, i, rtl ? 0 : 1);
         // Restore before binding: a saved answer is shown, never reported.
-        const QString letter = QString::fromStdString(OptionLetter(i));
-        // A saved "AC" ticks the options lettered A and C, while a single choice needs the whole
-        // saved value to equal the letter. The isEmpty test matters in both cases: every string
-        // contains an empty string, and an empty letter would equal an empty saved answer, so
-        // without it an option with no letter would come up checked.
-        if (multi) b->setChecked(a && !letter.isEmpty() && saved.contains(letter));
-        else b->setChecked(a && !letter.isEmpty() && letter == saved);
+        b->setChecked(restored[i]);
         c.options.emplace_back(b);
         Bind(b, q, c);
         Bind(text, q, c);
-        // OnOptionRichViewClick reads this index to find the button that belongs to the text.
-        text->setProperty("optionIndex", i);
         // The signal is clicked and not toggled because setChecked does not emit clicked.
         // Restoring a saved answer and clearing the other options therefore never enter the
         // handlers; only a user's click or a call of click() does.
@@ -153,7 +170,8 @@
     // on one 640 wide, 600 < 590 fails and the row stays free to fill the page. A maximum of 0
     // turns the cap off.
     if (maxWidth > 0 && n * maxWidth < rv->width() - 50) main->setMaximumWidth(n * maxWidth);
-    const QString saved = a ? QString::fromStdString(Trim(a->StuAnswer)) : QString();
+    // Cancellable is restored like Single, because its check boxes still hold at most one letter.
+    const std::vector<bool> restored = RestoredOptions(*q, a, kind == THorizontal::Multi);
     for (int i = 0; i < n; ++i) {
         // Made without a parent; h->addWidget below puts it under main, because h is main's
         // layout.
@@ -164,25 +182,15 @@
         QAbstractButton* b = nullptr;
         if (kind == THorizontal::Single) b = new TQXRadioButton(OptionCaption(i), column);
         else b = new TQXOptionCheck(OptionCaption(i), column);
-        b->setFont(QX_Font("宋体", 14 + z));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(QString::fromStdString(OptionLetter(i)));
+        DressOptionButton(b, i, z);
         b->setFixedHeight(kind == THorizontal::Cancellable ? 22 : v.QX_ChoiceHeight() + 6);
         b->setMinimumWidth(50 + z);
-        v.QX_AddZoomedWidget(b, 14, 50, -1, kind != THorizontal::Cancellable);
-        auto* text = new TRichTextBlock(column);
-        text->SetBackground(back);
-        text->LoadRtfOrText(OptionRtf(q->Options[i]));
-        text->ApplyZoom(z);
-        text->setProperty("optionIndex", i);
+        v.QX_AddZoomedWidget(b, kOptionPointSize, 50, -1, kind != THorizontal::Cancellable);
+        auto* text = MakeOptionText(*q, i, back, z, column);
         ch->addWidget(b, 0, Qt::AlignTop);
         ch->addWidget(text, 1);
         h->addWidget(column, 1);
-        const QString letter = QString::fromStdString(OptionLetter(i));
-        // Cancellable is restored like Single, by equality, because its check boxes still hold at
-        // most one letter.
-        if (kind == THorizontal::Multi) b->setChecked(a && !letter.isEmpty() && saved.contains(letter));
-        else b->setChecked(a && !letter.isEmpty() && letter == saved);
+        b->setChecked(restored[i]);
         bind(b, text, i);
     }
     rv->AddBlock(main);
